The setup helpers in the Kwcfg tests do not stop a test whose preparation fails. When writeFile fails, its check leaves only the helper, and the test carries on against files that are not there. A config folder that init cannot remove goes unnoticed. readConfigFile turns a missing or unparsable file into an empty object, so the check that setIndiInfo keeps the user's other members passes even if no indicators were stored. A failed preparation or read should end the test at that step and give the reason, and that check should require the stored indicators.

The weakness sits in how this test class prepares its files. writeFile is a void member function that uses QVERIFY and QCOMPARE for its own steps. Both macros record a failure and then execute a plain return, and that return leaves the function in which they are written. Inside a helper, this means writeFile ends early while the test function that called it continues with the next statement.

In shortcutPath, take an empty configured value with besideExists set to true, and suppose shortcuts.json cannot be opened for writing. Today the QVERIFY around f.open fails and writeFile returns. shortcutPath then still calls loadCfg and compares the path. By its documentation, getShortCutCfgPath falls back to the built-in resource when no shortcuts.json exists, so the comparison sees ":/kwcore/shortcuts.json" instead of the file in the config folder. The test is already marked as failed at that point, but it keeps running on a false premise and adds a complaint about the library to a problem of the disk.

Two other steps are quieter. init calls removeRecursively and drops the bool it returns. If the folder cannot be removed, a kwcfg.json from one test is still there for the next one, and nothing says so. writeFile also compares only the result of f.write with the content size. QFile buffers small writes, so write can report the full size while the data reaches the disk only when the file is closed, and an error at that moment is lost in the destructor.

readConfigFile has the most interesting case. It returns an empty QJsonObject when the file cannot be opened, and its comment says this is deliberate. The parse result is not looked at either, so truncated JSON or a top-level array also comes back as an empty object. The caller cannot tell any of these from a file that really holds an empty object.

This matters in setIndiInfoPersists, where expectedFile starts as a copy of userFile and then receives the "indicators" value read from the very file under test. Suppose setIndiInfo(kdj) writes nothing, so the file still holds only menus 5, shortcutFile "mine.json" and the userKey object. The value of "indicators" is then undefined, and QJsonObject::insert with an undefined value removes the key instead of adding one. expectedFile stays equal to userFile, the file equals userFile too, and the comparison passes although no indicator was stored. The later reload probably catches this, but this check should not depend on it.

My approach is to let the helpers report and the test functions decide. writeFile and readConfigFile both return a QString that is empty on success and otherwise says what went wrong. Each call is wrapped in a QCOMPARE against an empty QString, in the test function itself. The early return then leaves the right function, and the failure output prints the reason as the actual value, for example that a path cannot be opened together with the errorString of the QFile.

I also consider a plain bool with QVERIFY around each call. It stops the test equally well, but the output then says only that the expression is false, and the information about folder, open or write is gone. Keeping the QVERIFY calls in the helper and asking QTest::currentTestFailed after every call is another option. It needs an extra statement per call that is easy to forget, and it still leaves assertions in a place where they do not do what they seem to do.

readConfigFile needs a way to hand over the object as well as the reason, so it takes a QJsonObject pointer and fills it only on success. It distinguishes three failures: the file cannot be opened, the text does not parse, or the document is valid JSON but not an object. QJsonParseError supplies the text for the second one. A failed read leaves the passed object untouched, which is a simple rule to state and to test.

In writeFile I add a flush after the write and treat a failed flush like a short write. The empty QByteArray has to keep working, because malformedFileFallsBackAndIsKept passes whatever content its data row holds. Writing zero bytes returns 0, which equals the size of the content, and flushing an open file with nothing buffered succeeds, so an empty file still counts as written.

init can use QVERIFY2 directly, since the framework calls it and a failure there keeps the test function from running. The config folder often does not exist yet when init runs. QDir::removeRecursively returns true for a folder that is not there, so the new check does not trip on a fresh temporary folder. The description passed to QVERIFY2 is the path of the folder that stayed behind.

The multi-line raw string in userFileReplacesMembers deserves some care. QCOMPARE turns its arguments into text, and raw strings inside macro arguments are handled badly by some compilers. I therefore put that JSON into a local QByteArray first and pass the variable, and I do the same for the short "keys" document in shortcutPath. The bytes that reach the file are the same as before.

For the comparison in setIndiInfoPersists, I read the file once and require its "indicators" member to have exactly the keys KDJ, MA and MACD before it goes into expectedFile. These three follow from what the test already knows: the earlier write lists them together with BOLL, and the user's file has no indicators member, so the library falls back to its built-in set without BOLL. With the unwritten file from above, the key list is empty and the test stops there. With a correct file, the comparison runs as before, and it now uses a single reading of the file for both sides.

The helpers now carry a promise of their own, so a small test should pin it down. A regular file named plain stands where a folder is needed, and writing plain/k.json must return a reason. Reading must return a reason for a missing kwcfg.json, for the cut-off text that ends after "userKey" and its colon, and for "[1, 2]", and the object must still be empty after all three. Finally, a document with userKey 5 must read back without a reason and give 5.

None of this touches what the library is asked to do. The calls to loadCfg and setIndiInfo stay in place, and the content written for each test is unchanged. The warnings that the tests announce are also not affected, because the helpers log nothing and only return text. When every file operation succeeds, the visible differences are the extra test and the stricter key check.

@@ -37,12 +37,15 @@
     void malformedFileFallsBackAndIsKept();
     void setIndiInfoPersists();
     void setIndiInfoRefusesNamelessRecord();
+    void helpersReportFailure();
 
 private:
     QString configDir() const { return m_allUsers + "/config"; }
     QString configFile() const { return configDir() + "/kwcfg.json"; }
-    void writeFile(const QString &path, const QByteArray &content);
-    QJsonObject readConfigFile() const;
+    // Both return what went wrong, or an empty text on success. A QVERIFY inside a helper leaves
+    // only the helper, so the test function has to check the answer itself.
+    static QString writeFile(const QString &path, const QByteArray &content);
+    QString readConfigFile(QJsonObject *object) const;
 
     QTemporaryDir m_root;
     QString m_allUsers;
@@ -58,25 +61,59 @@
 
 void TestKwcfg::init()
 {
-    // The singleton keeps whatever it last loaded, so only the file is reset here.
-    QDir(configDir()).removeRecursively();
-}
-
-void TestKwcfg::writeFile(const QString &path, const QByteArray &content)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // The singleton keeps whatever it last loaded, so only the file is reset here. A folder that
+    // stays behind would hand one test's files to the next.
+    QVERIFY2(QDir(configDir()).removeRecursively(), qPrintable(configDir()));
+}
+
+QString TestKwcfg::writeFile(const QString &path, const QByteArray &content)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return "cannot create the folder " + dir;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(content), qint64(content.size()));
-}
-
-QJsonObject TestKwcfg::readConfigFile() const
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + f.errorString();
+    // write() may only fill the buffer; flush() shows whether the bytes could be stored.
+    if (f.write(content) != content.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return QString();
+}
+
+QString TestKwcfg::readConfigFile(QJsonObject *object) const
 {
     QFile f(configFile());
-    // A missing file gives an empty object rather than failing the test.
     if (!f.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(f.readAll()).object();
+        return "cannot open " + f.fileName() + ": " + f.errorString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return "cannot parse " + f.fileName() + ": " + error.errorString();
+    if (!doc.isObject())
+        return f.fileName() + " holds no object";
+    *object = doc.object();
+    return QString();
+}
+
+void TestKwcfg::helpersReportFailure()
+{
+    // A regular file stands where a folder is needed, so nothing can be written below it.
+    const QString plain = m_root.path() + "/plain";
+    QCOMPARE(writeFile(plain, "x"), QString());
+    QVERIFY(!writeFile(plain + "/k.json", "x").isEmpty());
+
+    // init removed the configuration folder, so the first read finds no file.
+    QJsonObject file;
+    QVERIFY(!readConfigFile(&file).isEmpty());
+    QCOMPARE(writeFile(configFile(), "{ \"userKey\": "), QString());
+    QVERIFY(!readConfigFile(&file).isEmpty());
+    QCOMPARE(writeFile(configFile(), "[1, 2]"), QString());
+    QVERIFY(!readConfigFile(&file).isEmpty());
+    QVERIFY(file.isEmpty()); // a failed read leaves the object alone
+
+    QCOMPARE(writeFile(configFile(), "{ \"userKey\": 5 }"), QString());
+    QCOMPARE(readConfigFile(&file), QString());
+    QCOMPARE(file.value("userKey").toInt(), 5);
 }
 
 void TestKwcfg::allUsersDir_data()
@@ -181,13 +218,14 @@
 
 void TestKwcfg::userFileReplacesMembers()
 {
-    writeFile(configFile(), R"({
+    const QByteArray content = R"({
         "menus": { "quoteList": [
             { "id": 7, "text": "甲", "enabled": false, "checkable": true, "checked": true,
               "icon": ":/i.png", "shortcut": "Ctrl+K", "tip": "提示" },
             { "text": "no id" },
             { "id": 8, "text": "乙" } ] }
-    })");
+    })";
+    QCOMPARE(writeFile(configFile(), content), QString());
     // The member without an id is skipped with this warning, and the remaining items keep their
     // order.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("menu \"quoteList\" has no numeric id"));
@@ -231,10 +269,12 @@
     // An empty value means no configuration file at all, not a file with an empty member.
     if (!configured.isEmpty()) {
         const QJsonObject o{{"shortcutFile", configured}};
-        writeFile(configFile(), QJsonDocument(o).toJson());
+        QCOMPARE(writeFile(configFile(), QJsonDocument(o).toJson()), QString());
     }
-    if (besideExists)
-        writeFile(configDir() + "/shortcuts.json", R"({"keys": []})");
+    if (besideExists) {
+        const QByteArray noKeys = R"({"keys": []})";
+        QCOMPARE(writeFile(configDir() + "/shortcuts.json", noKeys), QString());
+    }
     Kwcfg::getInstance()->loadCfg();
     QCOMPARE(Kwcfg::getInstance()->getShortCutCfgPath(), expected);
 }
@@ -252,7 +292,7 @@
 void TestKwcfg::malformedFileFallsBackAndIsKept()
 {
     QFETCH(QByteArray, content);
-    writeFile(configFile(), content);
+    QCOMPARE(writeFile(configFile(), content), QString());
     Kwcfg *cfg = Kwcfg::getInstance();
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kwcfg\\.json is malformed"));
@@ -294,7 +334,9 @@
     cfg->setIndiInfo(boll);
     // Every indicator is written, the untouched built-ins included, and QJsonObject lists its keys
     // in sorted order.
-    const QJsonObject written = readConfigFile().value("indicators").toObject();
+    QJsonObject file;
+    QCOMPARE(readConfigFile(&file), QString());
+    const QJsonObject written = file.value("indicators").toObject();
     QCOMPARE(written.keys(), (QStringList{"BOLL", "KDJ", "MA", "MACD"}));
     const QJsonObject line = written.value("BOLL").toObject().value("lines").toArray().at(0).toObject();
     // A line's colours are stored as an object whose keys are the colour indexes written as
@@ -305,7 +347,7 @@
     // one of the wrong type and one this library does not know.
     const QJsonObject userFile{
             {"menus", 5}, {"shortcutFile", "mine.json"}, {"userKey", QJsonObject{{"a", QJsonArray{1, "二"}}}}};
-    writeFile(configFile(), QJsonDocument(userFile).toJson());
+    QCOMPARE(writeFile(configFile(), QJsonDocument(userFile).toJson()), QString());
     // A member of the wrong type only produces a warning. Unlike a malformed file, it does not
     // stop the rest from loading and does not lead to a .bad copy.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("member \"menus\" .* wrong type"));
@@ -325,11 +367,15 @@
     // The in-memory record equals what was passed in, the invalid colour entry included.
     QCOMPARE(cfg->getIndiMap().at("KDJ"), kdj);
 
+    QCOMPARE(readConfigFile(&file), QString());
+    // The expected indicators come from the file itself, so they must be there first: inserting an
+    // absent member adds nothing, and a file that was never written would pass as well.
+    QCOMPARE(file.value("indicators").toObject().keys(), (QStringList{"KDJ", "MA", "MACD"}));
     QJsonObject expectedFile = userFile;
-    expectedFile.insert("indicators", readConfigFile().value("indicators"));
+    expectedFile.insert("indicators", file.value("indicators"));
     // Only the indicators member changes: the wrong-typed menus, the shortcut file and the unknown
     // userKey all survive exactly.
-    QCOMPARE(readConfigFile(), expectedFile);
+    QCOMPARE(file, expectedFile);
     QVERIFY(!QFile::exists(configFile() + ".bad"));
 
     const auto before = cfg->getIndiMap();
